The tests for placing samples by note names compare zones and root keys, but not which file each zone belongs to. A plan that hands the right zone to the wrong file would still pass, and users would hear the wrong sample on a key. Tie each planned zone to its file in these tests. Also cover what they leave open: the limits for bare note numbers, flats in lower case, a name that follows a number, both middle C settings when placing, adjacent roots, several files without a note, and reading back the name of every note from 0 to 127.

The two placement tests by note name pass the result of PlanSamplePlacement through Placements and compare the list that comes out. Each entry of that list is a tuple of key low, key high, velocity low, velocity high and root, so the path of the planned sample is gone before the comparison happens. The header promises one entry per path, in the order of the paths, and these tests check only half of that promise.

This matters most for note names, because the zones depend on neighbouring roots. The planner probably has to arrange files by root to find those neighbours, and then bring the results back into the caller's order. That is a natural spot for a mistake in which the zones are returned in the right order while the paths follow the sorted one.

Take the files Piano_C4.wav, Piano_C3.wav, Piano_E3.wav and Noise.wav, with roots 72, 60, 64 and none. Suppose a planner returned the expected four tuples but with the paths in the order C3, E3, C4, Noise. Under the present comparison this passes, since the tuples match and nothing looks at a path. With the path check, the planned list starts with Piano_C3.wav where the input starts with Piano_C4.wav, and the test fails with both lists printed.

I could put the path into the Placement tuple, but then every expected row would repeat a file name that is already in the input, and the rows would become hard to read. A small helper, PlanInOrder, is better. It plans the files, gathers the paths of the result, expects them to equal the input and returns the plan, so Placements still does the number comparison. Comparing the two whole vectors checks the count and the order together and needs no indexing, which could run past the end if the counts differed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. It also means that a path mismatch still lets the zones be compared, so one run shows both failures. Both existing tests by note name go through the helper and keep their expected rows exactly as they are.

The table of file names also has gaps at the edges of the documented rules. A bare number counts as a note from 10 to 127 when it is written with two or three digits. The table rejects 200 but does not touch either limit, so a planner that stopped at 126 or accepted 128 would go unnoticed. I add 10 and 127 as accepted values and 128 as a rejected one. The words 09 and 009 fall below the limit, 010 is still 10, and the four digits of 0036 are too many.

Precedence needs cases as well. The header says a number is read only when no note name exists, so Piano_060_C4.wav must give 72 with middle C as C3, even though 060 comes first. Where two words of the same kind compete, the first one wins: Piano_C3_E3.wav gives 60 and Kit_36_48.wav gives 36. A bare number must also ignore the middle C setting, so Piano_060.wav gives 60 with octave 4.

For flats, the present table has Bb2 in upper case. The lower-case form bb2 is the awkward one, since the first b is the letter and the second is the flat sign, and it must give 58 like its upper-case form. I add eb3 as 63 and Db3 as 61 beside it. The name G#8 is already refused as above 127 when middle C is C3. With middle C as C4 the same name is 116, so that row shows that the refusal follows from the resulting note and not from the spelling.

NoteName and NoteFromFileName should be inverses over the valid notes, and a loop states that better than more rows. For both octave settings, each note from 0 to 127 is turned into a name, placed between other words in a path, and read back. The names run from C-2 to G8 with octave 3 and from C-1 to G9 with octave 4, so the octave always fits the single digit that the reader accepts. The loop also covers sharps in negative octaves, where the # and the minus sign stand next to each other.

The middle C setting also has to reach the planner, not only the reader. With Piano_E4.wav and Piano_C4.wav, octave 3 gives roots 76 and 72. The halfway key is 74, so the files get 75 to 127 and 0 to 74. With octave 4 the roots become 64 and 60 and the split moves to 62. Listing the higher file first also makes the path check do some work here.

Adjacent roots are the tightest case for the halfway rule. For roots 36, 37 and 38 in the range 30 to 50, the lowest file takes 30 to 36, the middle one only key 37, and the highest 38 to 50. Any other split would take a root away from its own file. I avoid roots an odd distance apart beyond this, because nothing I know of the program says which side a middle key goes to.

Files without a note need more than the single Noise.wav in the present test, which covers the whole range. With three such files and one on C3 in the range 24 to 100, the step is trunc(77 / 3) = 25, so they get 24 to 48, 49 to 73 and 74 to 98, while the C3 file keeps all of 24 to 100. Dividing by all four files would give a step of 19 and fail. When no file names a note, the plan should equal the one made with default options, so I compare the two plans directly.

All of these expectations follow from the header's description and from the arithmetic the present rows already show, so they should hold for the planner as it stands. The implementation still has to be run against them, above all for the count of unnamed files, which I infer from the Noise.wav row. I leave the velocity rules as they are, because the shared root test already shows 36 being divided at 64.

@@ -26,6 +26,19 @@
         result.emplace_back(sample.zone.keyLow, sample.zone.keyHigh, sample.zone.velocityLow,
                             sample.zone.velocityHigh, sample.rootNote);
     return result;
+}
+
+// The plan for paths, after checking that it has one entry per path, in the
+// order of paths: Placements does not show which file got which zone.
+std::vector<PlannedSample> PlanInOrder(const std::vector<std::string>& paths,
+                                       const SamplePlacementOptions& options)
+{
+    const auto plan = PlanSamplePlacement(paths, options);
+    std::vector<std::string> planned;
+    for (const auto& sample : plan)
+        planned.push_back(sample.path);
+    EXPECT_EQ(planned, paths);
+    return plan;
 }
 } // namespace
 
@@ -91,6 +104,10 @@
         {"Low C-2.wav", 3, 0},
         {"Top G8.wav", 3, 127},
         {"Top G#8.wav", 3, std::nullopt}, // above 127
+        {"Top G#8.wav", 4, 116},
+        {"Horn_Db3_v2.wav", 3, 61},
+        {"horn eb3.wav", 3, 63},
+        {"horn bb2.wav", 3, 58}, // the letter B, then the flat sign
         {"Strings_E-1_rr1.wav", 4, 4},
         {"Piano_060.wav", 3, 60},
         {"Piano_C4_127.wav", 3, 72}, // a note name wins over a number
@@ -99,6 +116,17 @@
         {"Hit 1.wav", 3, std::nullopt},
         {"Take12_Bass.wav", 3, std::nullopt},
         {"Kick_200.wav", 3, std::nullopt},
+        {"Pad_10.wav", 3, 10}, // the lowest number read as a note
+        {"Pad_010.wav", 3, 10},
+        {"Pad_09.wav", 3, std::nullopt},
+        {"Pad_009.wav", 3, std::nullopt},
+        {"Pad_127.wav", 3, 127}, // the highest
+        {"Pad_128.wav", 3, std::nullopt},
+        {"Kit_0036.wav", 3, std::nullopt}, // four digits
+        {"Piano_060.wav", 4, 60},          // numbers do not depend on middle C
+        {"Piano_060_C4.wav", 3, 72},       // the name wins behind a number too
+        {"Piano_C3_E3.wav", 3, 60},        // the first name wins
+        {"Kit_36_48.wav", 3, 36},          // the first number wins
         {"Bass_Cmaj.wav", 3, std::nullopt},
         {"/folder C3/loop.wav", 3, std::nullopt}, // folders are not read
         {"E3", 3, 64},
@@ -112,6 +140,19 @@
     EXPECT_EQ(NoteName(0, 3), "C-2");
 }
 
+TEST(Placement, ReadsBackTheNameOfEveryNote)
+{
+    for (const int middleCOctave : {3, 4})
+    {
+        for (int note = 0; note <= 127; ++note)
+        {
+            const std::string path = "/s/Piano_" + NoteName(note, middleCOctave) + "_mf.wav";
+            EXPECT_EQ(NoteFromFileName(path, middleCOctave), note)
+                << path << " middle C " << middleCOctave;
+        }
+    }
+}
+
 TEST(Placement, ByNoteNamesFillsTheKeysBetweenNeighbouringRoots)
 {
     SamplePlacementOptions options;
@@ -123,7 +164,7 @@
     const std::vector<std::string> paths = {"Piano_C4.wav", "Piano_C3.wav", "Piano_E3.wav", "Noise.wav"};
     // Roots 72, 60, 64: 60 owns 24..62 (halfway to 64 is 62), 64 owns 63..68,
     // 72 owns 69..100; the unnamed file alone covers the whole range.
-    EXPECT_EQ(Placements(PlanSamplePlacement(paths, options)),
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
               (std::vector<Placement>{
                   {69, 100, 10, 90, 72}, {24, 62, 10, 90, 60}, {63, 68, 10, 90, 64}, {24, 100, 10, 90, 62}}));
 }
@@ -138,6 +179,47 @@
     const std::vector<std::string> paths = {"Kit_36_soft.wav", "Kit_36_hard.wav", "Kit_48.wav"};
     // The lowest zone reaches down to its root 36 below the low key 40; the two
     // files on 36 divide the velocities: trunc(128 / 2) = 64.
-    EXPECT_EQ(Placements(PlanSamplePlacement(paths, options)),
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
               (std::vector<Placement>{{36, 42, 0, 63, 36}, {36, 42, 64, 127, 36}, {43, 48, 0, 127, 48}}));
 }
+
+TEST(Placement, ByNoteNamesFollowsTheOctaveOfMiddleC)
+{
+    SamplePlacementOptions options;
+    options.mapByNoteNames = true;
+    const std::vector<std::string> paths = {"Piano_E4.wav", "Piano_C4.wav"};
+    // Middle C is C3: roots 76 and 72, halfway is 74.
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
+              (std::vector<Placement>{{75, 127, 0, 127, 76}, {0, 74, 0, 127, 72}}));
+    // Middle C is C4: roots 64 and 60, halfway is 62.
+    options.middleCOctave = 4;
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
+              (std::vector<Placement>{{63, 127, 0, 127, 64}, {0, 62, 0, 127, 60}}));
+}
+
+TEST(Placement, ByNoteNamesLeavesAdjacentRootsTheirOwnKeys)
+{
+    SamplePlacementOptions options;
+    options.mapByNoteNames = true;
+    options.keyLow = 30;
+    options.keyHigh = 50;
+    const std::vector<std::string> paths = {"Kit_38.wav", "Kit_36.wav", "Kit_37.wav"};
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
+              (std::vector<Placement>{{38, 50, 0, 127, 38}, {30, 36, 0, 127, 36}, {37, 37, 0, 127, 37}}));
+}
+
+TEST(Placement, ByNoteNamesDividesTheRangeOverTheFilesWithoutANote)
+{
+    SamplePlacementOptions options;
+    options.mapByNoteNames = true;
+    // No file names a note: the same plan as without the option.
+    EXPECT_EQ(Placements(PlanInOrder(Files(5), options)), Placements(PlanInOrder(Files(5), {})));
+
+    options.keyLow = 24;
+    options.keyHigh = 100;
+    const std::vector<std::string> paths = {"Noise.wav", "Piano_C3.wav", "Breath.wav", "Snare_01.wav"};
+    // Three files without a note: step = trunc(77 / 3) = 25.
+    EXPECT_EQ(Placements(PlanInOrder(paths, options)),
+              (std::vector<Placement>{
+                  {24, 48, 0, 127, 36}, {24, 100, 0, 127, 60}, {49, 73, 0, 127, 61}, {74, 98, 0, 127, 86}}));
+}
